When the catalogue leaves art out, the stand-in sprites are hard to tell apart. The eight single sprites, from onBtn to undoSprite, all get the name "placeholder", and every gap in a list gets the bare list name, such as "background". Someone inspecting a magenta sprite therefore cannot tell which slot lacks art. Please name each stand-in after the slot it fills: "onBtn" for a single sprite, "background[2]" for a place in snow, background, DicePreview or backgroundPreview. Die faces must keep the plain level word, because a die reads its level from it. Art already present stays untouched.

The fill step replaces a missing sprite with `SpriteLibrary::Placeholder`, which draws the placeholder image under whatever name it is given. That name is the only thing that separates one placeholder from another, since they all look the same on screen. At present the names carry little information. The loop over the single sprites passes "placeholder" for all eight of them, and `FillSprites` passes one name for the whole list.

Take a catalogue whose `background` list holds a good sprite at index 0 and null at index 1. The list is lengthened to `kBackgrounds`, which is 4, and indices 1, 2 and 3 all receive a sprite called "background". With the new naming they become "background[1]", "background[2]" and "background[3]", while index 0 keeps the sprite it had. Likewise, if both `onBtn` and `undoSprite` are missing, both are called "placeholder" today, and afterwards they are called "onBtn" and "undoSprite".

Die faces must be left out of this. A die derives its level from the name of its face sprite, "One" to "Six", and any other name yields no level. A face called "Three[0]" would therefore break the game instead of helping anyone. `FillSprites` serves the faces as well as the ordinary lists, so it cannot simply append the index everywhere. The caller has to say which naming applies.

I express that choice as a small `Naming` enum with `Shared` and `ByPlace`, passed as the last argument. A bool would do the same work, but `true` at the end of a call that already takes a count and a name says nothing to the reader. Splitting `FillSprites` into two functions would duplicate the lengthening and the walk over the list. I give the parameter no default, so that a list added later has to decide. The call for the faces gets a comment with the reason, because that is the one place where adding an index would do harm.

For the list names I choose the form code uses for an element, "background[2]", with the index counted from 0. The lists are indexed by enum values, so this form can be matched directly against a lookup. Counting from 1 would read well in prose but would be off by one against the code. A small helper, `PlaceName`, builds the string, because the dice previews need the same form. They are a list of templates and do not pass through `FillSprites`. Their loop appends until `kThemes` is reached, so the current size of the list is exactly the index of the preview about to be appended, and no separate counter is needed.

The single sprites need a pairing of pointer and field name. The present loop iterates over a braced list of pointers, which has no room for a name. A local array of a two-member struct keeps both on one line per field, so a wrong pairing is easy to spot. Eight separate assignments would also work, but each would write its field three times. I keep `OrPlaceholder` for this loop, since its rule of keeping a sprite that is present is just what is wanted.

`PlaceName` returns a temporary `std::string`, and `Placeholder` takes a `std::string_view`. The temporary lives until the end of the full expression, so the call itself is safe. `Sprite::name` is a `std::string`, so the library probably copies the name, but it is worth checking that any table it keeps by name also owns its keys. In the loop I skip places that already hold a sprite, so a name is built only where there is a gap. A list longer than its expected count still has all its nulls replaced, each with its own index.

There is a modest cost. An entirely empty catalogue now asks for 26 distinct names outside the die faces: 6 for snow, 4 each for backgrounds, dice previews and background previews, and 8 single ones. Before, it asks for 5. The image is probably shared between them, so this amounts to a few small sprite records. The visible consequence is that code matching the old names "placeholder", "snow", "background", "DicePreview" or "backgroundPreview" would no longer find them. I know of no such use, but a search for those strings is still a sensible check.

A test should fill a `GameAssets` whose `background` has a null between two real sprites, and check that the real pointers are unchanged and that the gap is named by its index. It should check that a missing `onBtn` and a missing `offBtn` carry their own field names. Most importantly, it should pin that both faces of a missing level Three are still called exactly "Three".

@@ -3,6 +3,9 @@
  * lists or null sprites. Lists are lengthened to the size the game expects and null sprites are
  * replaced, while values already present are kept. Sounds are the exception: a missing one gets an
  * entry whose clip is null.
+ *
+ * A placeholder is named after the slot it fills, "onBtn" or "background[2]", so that a sprite in
+ * hand tells which art is missing. Die faces are named by their level word alone.
  */
 #include "presentation/CatalogueGaps.h"
 
@@ -22,11 +25,25 @@
     return sprite ? sprite : engine::SpriteLibrary::Placeholder(name);
 }
 
-void FillSprites(std::vector<const engine::Sprite*>& sprites, size_t count, std::string_view name) {
+// One place of a list field, written as code would index it: "background[2]".
+std::string PlaceName(std::string_view field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Whether the placeholders of one list all bear the given name or each add their place to it.
+enum class Naming { Shared, ByPlace };
+
+void FillSprites(std::vector<const engine::Sprite*>& sprites, size_t count, std::string_view name,
+                 Naming naming) {
     if (sprites.size() < count) sprites.resize(count, nullptr);
     // Runs over the whole list, not just the added places, because the reader leaves null where an
     // entry was unusable.
-    for (const engine::Sprite*& sprite : sprites) sprite = OrPlaceholder(sprite, name);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i]) continue;
+        sprites[i] = naming == Naming::ByPlace
+                         ? engine::SpriteLibrary::Placeholder(PlaceName(name, i))
+                         : engine::SpriteLibrary::Placeholder(name);
+    }
 }
 
 void FillColors(std::vector<engine::Color>& colors, size_t count) {
@@ -41,8 +58,9 @@
     }
     for (DiceSprite& entry : entries) {
         // Every entry is visited, including those read with too few faces or colours. The level
-        // word is the placeholder's name.
-        FillSprites(entry.diceSprite, GameAssets::kFacesPerLevel, MemberName(entry.level));
+        // word is the placeholder's name, without the place, because a die reads its level from it.
+        FillSprites(entry.diceSprite, GameAssets::kFacesPerLevel, MemberName(entry.level),
+                    Naming::Shared);
         FillColors(entry.diceColor, GameAssets::kThemes);
     }
 }
@@ -60,21 +78,32 @@
 void CatalogueGaps::Fill(GameAssets& assets) {
     FillDiceSprites(assets.diceSprites);
     FillColors(assets.tileColor, GameAssets::kThemes);
-    FillSprites(assets.snow, GameAssets::kSnow, "snow");
-    FillSprites(assets.background, GameAssets::kBackgrounds, "background");
+    FillSprites(assets.snow, GameAssets::kSnow, "snow", Naming::ByPlace);
+    FillSprites(assets.background, GameAssets::kBackgrounds, "background", Naming::ByPlace);
     FillSounds(assets.soundAudioClips);
-    for (const engine::Sprite** sprite :
-         {&assets.onBtn, &assets.offBtn, &assets.SelectionFrame, &assets.SelectedFrame,
-          &assets.ChooseDiceThemeSprite, &assets.ChooseBackgroundSprite, &assets.bombSprite,
-          &assets.undoSprite}) {
-        *sprite = OrPlaceholder(*sprite, "placeholder");
+    struct SingleSprite {
+        const engine::Sprite** sprite;
+        std::string_view field;
+    };
+    const SingleSprite singles[] = {
+        {&assets.onBtn, "onBtn"},
+        {&assets.offBtn, "offBtn"},
+        {&assets.SelectionFrame, "SelectionFrame"},
+        {&assets.SelectedFrame, "SelectedFrame"},
+        {&assets.ChooseDiceThemeSprite, "ChooseDiceThemeSprite"},
+        {&assets.ChooseBackgroundSprite, "ChooseBackgroundSprite"},
+        {&assets.bombSprite, "bombSprite"},
+        {&assets.undoSprite, "undoSprite"},
+    };
+    for (const auto& [sprite, field] : singles) *sprite = OrPlaceholder(*sprite, field);
+    // Previews are appended only; those already in the list are not examined. The size before each
+    // append is the place of the new preview.
+    while (assets.DicePreview.size() < GameAssets::kThemes) {
+        assets.DicePreview.push_back(Templates::DicePreview(engine::SpriteLibrary::Placeholder(
+            PlaceName("DicePreview", assets.DicePreview.size()))));
     }
-    // Previews are appended only; those already in the list are not examined.
-    while (assets.DicePreview.size() < GameAssets::kThemes) {
-        assets.DicePreview.push_back(
-            Templates::DicePreview(engine::SpriteLibrary::Placeholder("DicePreview")));
-    }
-    FillSprites(assets.backgroundPreview, GameAssets::kBackgrounds, "backgroundPreview");
+    FillSprites(assets.backgroundPreview, GameAssets::kBackgrounds, "backgroundPreview",
+                Naming::ByPlace);
 }
 
 }  // namespace dice
